samplesStreamToTheDac reads only the low 16 bits of the VGM's data block size and seek offsets, and accepts a command stream that runs out without its end mark. The test should catch wrong high bytes and a missing end, because such files do not play correctly.

The walk in samplesStreamToTheDac steps over five bytes for a 0xE0 seek, so the command carries four bytes of offset, but only b[at + 1] and b[at + 2] go into seeks. The data block has the same weakness. The commands start at 0x47 + 6000, which leaves 0x43 to 0x46 for the size, yet only the first two of those bytes are compared. The loop also stops for two different reasons, the 0x66 command or the end of the vector, and nothing afterwards tells them apart.

This lets bad output through. A seek whose offset bytes are E8 03 01 00 means 66536, but the present expression gives 1000 and the comparison of seeks passes. With all four bytes read it gives 66536 and the comparison fails, while E8 03 00 00 still gives 1000. Likewise, size bytes 70 17 01 00 read as 6000 today, although they say 71536. If the final 0x66 is left out, the loop ends at b.size() and the counts of seeks, writes and samples still match.

I read the size, the seeks and the two-byte wait of 0x61 through one small local lambda that takes a position and a byte count. Spelling out four shifts at each place would repeat the same expression and invite the same slip. The lambda stops at the end of the vector, because a stream cut inside a seek or a 0x61 wait would otherwise make the test read outside its own buffer. In that case at moves to or past b.size(), so the check after the loop reports the cut.

That check needs at to outlive the loop, so the for loop becomes a while loop with at declared before it. I only require that the end mark is reached, not that it is the last byte, since this test has no reason to forbid data after it. The expected seeks, write count and sample total stay as they are. The writer probably already fills the high bytes with zeros and writes the mark, as the VGM format asks.

@@ -224,20 +224,28 @@
     const VgmResult vgm = WriteTimelineVgm(t);
     QVERIFY(vgm.ok);
     const std::vector<std::uint8_t>& b = vgm.bytes;
+    // The little-endian number in the `count` bytes from `from` on, as far as the file goes.
+    const auto number = [&b](std::size_t from, std::size_t count) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < count && from + i < b.size(); ++i)
+            n |= static_cast<std::uint32_t>(b[from + i]) << (8 * i);
+        return n;
+    };
     QCOMPARE(b[0x40], std::uint8_t(0x67));
     QCOMPARE(b[0x42], std::uint8_t(0x00));
-    QCOMPARE(b[0x43] | b[0x44] << 8, 6000);
+    QCOMPARE(number(0x43, 4), 6000u);
     std::size_t writes = 0;
     std::vector<std::uint32_t> seeks;
     std::uint64_t samples = 0;
-    for (std::size_t at = 0x47 + 6000; at < b.size() && b[at] != 0x66;) {
+    std::size_t at = 0x47 + 6000;
+    while (at < b.size() && b[at] != 0x66) {
         const std::uint8_t c = b[at];
         if (c == 0x52 || c == 0x53) {
             at += 3;
         } else if (c == 0x50) {
             at += 2;
         } else if (c == 0xE0) {
-            seeks.push_back(b[at + 1] | b[at + 2] << 8);
+            seeks.push_back(number(at + 1, 4));
             at += 5;
         } else if (c >= 0x80 && c <= 0x8F) {
             ++writes;
@@ -250,12 +258,13 @@
             samples += 735;
             ++at;
         } else if (c == 0x61) {
-            samples += b[at + 1] | b[at + 2] << 8;
+            samples += number(at + 1, 2);
             at += 3;
         } else {
             QFAIL(qPrintable(QString("unexpected command %1").arg(c, 2, 16)));
         }
     }
+    QVERIFY2(at < b.size(), "the commands run out before the end mark");
     QCOMPARE(seeks, (std::vector<std::uint32_t> { 0, 1000, 1000 }));
     QCOMPARE(writes, std::size_t(1000 + 1775 + 3551));
     // The song's 36 ticks after the set-up's settle wait.
